Several editor scene tests claim that a board comes back, yet they only count its blocks. This is so for undo and redo with the aids, for returning from a test play, and for pasting a stage code. A block restored in the wrong cell or as the wrong kind would pass unnoticed. These tests should compare the cells and kinds of the blocks, without depending on the order the blocks stand in. Undoing the removal of a block should be covered too, since the undo test only takes back placements and a clear.

The undo test with the aids records `edit.Blocks().size()` after each of its twenty placements and compares later sizes with those numbers. The test that comes back from a test play expects three blocks and, after one undo, two. The stage code test expects three blocks after each successful paste, and one of those checks carries the message "the code brought the board back". In all three places the claim is about a board, but the evidence is a number.

The gap matters because these paths rebuild blocks from some stored form. The editor keeps its undo and redo steps as strings, and a stage code is text, so a mistake in writing or reading either one is most likely to damage a coordinate or a kind. The number of blocks is the property such a mistake is least likely to change, and it is the only one of the three that these checks examine.

The first step of the undo test shows the difference. With `i` at 0 it places a white block at x 1, z 0. Suppose undo later brought that block back black: the present comparison is 1 against 1 and passes. With the new comparison the recorded board holds "x:1,y:0,z:0,sf:1" and the restored one holds "x:1,y:0,z:0,sf:2", so the check fails and prints both strings. A block that returned in a neighbouring cell would be caught the same way.

I want one fixture helper, `Board`, that turns the blocks into strings of cell and kind. I use the stage file's field names because they are readable in a failure message and the format is already familiar in this program. Comparing the `BlockList` values directly is no use: they hold shared pointers, and a rebuilt board has new objects, so equal boards would compare unequal. Adding separate `mapCell` and `kind` checks for each block would work for one or two blocks, but it would be clumsy for twenty boards.

The helper sorts its strings. None of these three tests is about block order, and I do not know that a stage code keeps the order in which blocks were placed, so I should not make the tests demand it. Sorting keeps duplicates, so two boards with different numbers of blocks still compare unequal. That means the new comparisons are at least as strict as the size comparisons they replace. I keep the literal counts of 20, 3 and 2 where they anchor the recorded boards.

In the undo test the recorded list begins with the board before any edit, so index `i` means the board after `i` placements. This removes the special case for zero in the loop. Ten redos then lead to `boards[10]`, and the Shift+Z step leads to `boards[11]`, where the old indices were 9 and 10. The hard black block placed at (9, 9) also makes a good case for removal: X there must give `boards[11]` again, and Z must give back the board with the hard black block in it.

Timing needs some care, because `Block::Update` recomputes `mapCell`. After a `Tap` or the two frames that follow a paste, the blocks have had their update. The editor built on return from a test play has run no frame at the point where the test looks at it, so I run one frame before reading its cells. The board to compare with has to be taken before T is pressed, as a copy, because `edit` refers to a scene that is destroyed when the game starts.

After the return, one undo should leave exactly the black block at x 2 and the white one at x 3. I write that expectation out as literal strings, which also fixes what the helper produces: a helper that left out the kind would fail there instead of quietly weakening the other comparisons. For the stage code I take the board right after Ctrl+C and compare both pastes with it, including the one where the chord is split by a frame. The editor itself needs no change for any of this.

@@ -46,6 +46,19 @@
         return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     }
     Edit& Open() { return Build<Edit>(SceneId::Edit); }
+    // The board's blocks, each as a stage file writes its cell and kind
+    // ("x:3,y:0,z:1,sf:2"), sorted: the order the blocks stand in does not count.
+    static std::vector<std::string> Board(const Edit& edit)
+    {
+        std::vector<std::string> cells;
+        for (const auto& block : edit.Blocks()) {
+            const MapPosition& cell = block->mapCell;
+            cells.push_back("x:" + std::to_string(cell.x) + ",y:" + std::to_string(cell.y) + ",z:" +
+                            std::to_string(cell.z) + ",sf:" + std::to_string(block->kind));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     // Types a name of small letters and digits.
     void Type(const std::string& text)
     {
@@ -263,32 +276,39 @@
 {
     Context().settings.assists = true;
     Edit& edit = Open();
-    std::vector<std::size_t> sizes;
+    // The board before any edit, then after each one.
+    std::vector<std::vector<std::string>> boards{Board(edit)};
     for (int i = 0; i < 20; ++i) {
         PlaceAt(1 + i % 9, i / 9, i % 3 == 0 ? VirtualKey::Digit1 : VirtualKey::Digit2);
-        sizes.push_back(edit.Blocks().size());
+        boards.push_back(Board(edit));
     }
     Tap(VirtualKey::X);  // the cursor is back on (0, 0), which holds nothing: no edit
     Tap(VirtualKey::C);
     ASSERT_TRUE(edit.Blocks().empty());
     Tap(VirtualKey::Z);
     EXPECT_EQ(edit.Blocks().size(), 20u) << "the clear taken back";
+    EXPECT_EQ(Board(edit), boards.back()) << "each block in its cell, of its kind";
     for (int i = 19; i >= 0; --i) {
         Tap(VirtualKey::Z);
-        EXPECT_EQ(edit.Blocks().size(), i == 0 ? 0u : sizes[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(Board(edit), boards[static_cast<std::size_t>(i)]) << i;
     }
     Tap(VirtualKey::Z);
     EXPECT_EQ(edit.Notice(), "nothing to undo");
     for (int i = 0; i < 10; ++i)
         Tap(VirtualKey::Y);
-    EXPECT_EQ(edit.Blocks().size(), sizes[9]);
+    EXPECT_EQ(Board(edit), boards[10]);
     Hold(VirtualKey::Shift);
     Tap(VirtualKey::Z);
     Release(VirtualKey::Shift);
-    EXPECT_EQ(edit.Blocks().size(), sizes[10]) << "Shift+Z redoes";
+    EXPECT_EQ(Board(edit), boards[11]) << "Shift+Z redoes";
     PlaceAt(9, 9, VirtualKey::Digit3);
     Tap(VirtualKey::Y);
     EXPECT_EQ(edit.Notice(), "nothing to redo") << "a new edit forgot the rest";
+    const std::vector<std::string> withHardBlack = Board(edit);
+    PlaceAt(9, 9, VirtualKey::X);
+    EXPECT_EQ(Board(edit), boards[11]) << "the hard black block removed";
+    Tap(VirtualKey::Z);
+    EXPECT_EQ(Board(edit), withHardBlack) << "a removed block comes back as it was";
 }
 
 // With the aids the verdict stays until the board changes, a save keeps the
@@ -320,6 +340,7 @@
 
     Tap(VirtualKey::Right);
     Tap(VirtualKey::Up);
+    const std::vector<std::string> board = Board(edit);
     Tap(VirtualKey::T);
     Leave();
     ASSERT_EQ(Scenes().CurrentId(), SceneId::Game);
@@ -328,8 +349,11 @@
     EXPECT_EQ(back.CursorZ(), 1);
     EXPECT_EQ(back.Blocks().size(), 3u);
     EXPECT_EQ(back.OwnFile(), "Stage001.txt");
+    RunFrames(1);
+    EXPECT_EQ(Board(back), board) << "the play left the board as it was";
     Tap(VirtualKey::Z);
     EXPECT_EQ(back.Blocks().size(), 2u) << "the edits before the play are still there to undo";
+    EXPECT_EQ(Board(back), (std::vector<std::string>{"x:2,y:0,z:0,sf:2", "x:3,y:0,z:0,sf:1"}));
 }
 
 // The player's own stages: named and kept with their proven par, listed apart
@@ -372,6 +396,7 @@
     Tap(VirtualKey::C);
     Release(VirtualKey::Control);
     EXPECT_EQ(edit.Blocks().size(), 3u) << "Ctrl+C copies and clears nothing";
+    const std::vector<std::string> board = Board(edit);
     const std::string code = App().ClipboardText();
     EXPECT_EQ(code.rfind("ORB-", 0), 0u);
     Tap(VirtualKey::C);
@@ -381,7 +406,7 @@
     Release(VirtualKey::V);
     Release(VirtualKey::Control);
     RunFrames(2);
-    EXPECT_EQ(edit.Blocks().size(), 3u) << "the code brought the board back";
+    EXPECT_EQ(Board(edit), board) << "the code brought the board back";
     EXPECT_FALSE(edit.Checking()) << "and V checked nothing";
     Tap(VirtualKey::C);
     // Ctrl down at the end of one frame, let go with V's tap before the next.
@@ -391,7 +416,7 @@
     Release(VirtualKey::V);
     Release(VirtualKey::Control);
     RunFrames(2);
-    EXPECT_EQ(edit.Blocks().size(), 3u) << "a chord split by a frame";
+    EXPECT_EQ(Board(edit), board) << "a chord split by a frame";
     App().SetClipboardText(" " + code.substr(0, code.size() - 1) + "\n");
     Tap(VirtualKey::C);
     Hold(VirtualKey::Control);
